The comment on `byte_at` in the file reader test says bytes outside the test file read as 0, but the function returns pattern values there, and the test loop applies that rule itself. The loop also spells out the oversized 0xEE buffer three times. Please have the rule and the buffer setup each stated once, with the same checks, so the test is easier to trust and extend.

The comment above `byte_at` promises that every byte outside the test file reads as 0, but the function only computes `k * 7 % 251 + 1`. The promise is kept by the test loop instead, where `at >= 0 && at < size ? byte_at(at) : 0` guards each call. Anyone who writes another expectation and trusts the comment gets wrong values. `FileWindow::CAPACITY` is `1 << 15`, so `size` is 81920, and `byte_at(81920)` gives 157 today, although that offset is the first one past the end. `byte_at(-1)` gives 250, because the remainder is -7 and -6 wraps in a `uint8_t`.

The second awkwardness is the buffer. `expected`, `direct` and `windowed` are each built with `read.count + 1` elements of 0xEE, and nothing says why. The extra element is a guard: if a read writes one byte too many, the last element changes and the comparison with `expected` fails. This only works while all three vectors have the same length and fill, so I want that fact in one place with a comment.

I give `byte_at` the file size as a second parameter and move the range check into it, which makes its comment true. Correcting the comment alone would be smaller, but then the rule that the reader functions promise, zeros outside the file, would still sit in the middle of the loop. `guarded_buffer` then builds the 0xEE vector, and `expected_read` fills one from `byte_at`. I pass `size` from the test and not `bytes.size`, because the latter comes from `file_bytes`, which is code under test, and an expectation should not depend on it. I also leave the two read calls written out in the loop, since their arguments differ and a wrapper taking a callable would hide more than it saves.

The expected values do not change. For a read of 4 bytes at offset -2, the present loop produces 0, 0, 1, 8 and then the untouched 0xEE, and `expected_read(-2, 4, size)` produces the same five bytes. For a count of 0, both give a single 0xEE element. With the new `byte_at`, offsets 81920 and -1 both give 0. The loop that writes the file has to pass `size` too; its `k` runs from 0 to `size - 1`, so the range check always holds there and the file contents stay as they are.

The upper bound deserves care, because `byte_at` now serves both the file contents and the expectation. It has to stay `k < size`: with `k <= size`, a read that crosses the end would expect 157 at offset 81920, where the readers deliver 0. The two `EXPECT_EQ` lines pin this down for any read that reaches past the end, and they keep comparing the direct and the windowed result, guard byte included, along with their offset and count message.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Byte k of the test file; every byte outside it reads as 0.
-uint8_t byte_at(int64_t k) { return uint8_t(k * 7 % 251 + 1); }
+// Byte k of the test file, which is `size` bytes long; every byte outside it reads as 0.
+uint8_t byte_at(int64_t k, int64_t size)
+{
+    return k >= 0 && k < size ? uint8_t(k * 7 % 251 + 1) : 0;
+}
+
+// Room for `count` bytes and one more, all 0xEE, so that a write past `count` shows.
+std::vector<uint8_t> guarded_buffer(size_t count)
+{
+    return std::vector<uint8_t>(count + 1, 0xEE);
+}
+
+// What a read of `count` bytes at `offset` must leave in a guarded_buffer(count).
+std::vector<uint8_t> expected_read(int64_t offset, size_t count, int64_t size)
+{
+    std::vector<uint8_t> expected = guarded_buffer(count);
+    for (size_t k = 0; k < count; ++k) expected[k] = byte_at(offset + int64_t(k), size);
+    return expected;
+}
 
 TEST(FileBytes, WindowAndDirectReadsGiveTheFileAndZerosOutsideIt)
 {
     // A file of two and a half windows.
     const int64_t size = int64_t(FileWindow::CAPACITY) * 5 / 2;
     FILE* file = std::tmpfile();
-    for (int64_t k = 0; k < size; ++k) std::fputc(byte_at(k), file);
+    for (int64_t k = 0; k < size; ++k) std::fputc(byte_at(k, size), file);
     const FileBytes bytes = file_bytes(file);
     auto window = std::make_unique<FileWindow>();
     start_window(window.get(), bytes);
@@ -42,12 +59,9 @@
         {2 * capacity - 19, 20, capacity * 3},  // one byte past it
     };
     for (const Read& read : reads) {
-        std::vector<uint8_t> expected(read.count + 1, 0xEE);
-        for (size_t k = 0; k < read.count; ++k) {
-            const int64_t at = read.offset + int64_t(k);
-            expected[k] = at >= 0 && at < size ? byte_at(at) : 0;
-        }
-        std::vector<uint8_t> direct(read.count + 1, 0xEE), windowed(read.count + 1, 0xEE);
+        const std::vector<uint8_t> expected = expected_read(read.offset, read.count, size);
+        std::vector<uint8_t> direct = guarded_buffer(read.count);
+        std::vector<uint8_t> windowed = guarded_buffer(read.count);
         read_bytes_at(bytes, read.offset, direct.data(), read.count);
         read_window_bytes(window.get(), read.offset, windowed.data(), read.count, read.read_end);
         EXPECT_EQ(direct, expected) << read.offset << " " << read.count;
